Several hand-worked cases for the picture copies pass even when the copy under test is wrong, because the target already holds the expected value or because too little is compared. A mirrored copy that paints the transparent hole, a silhouette put that paints nothing, and a masked put that clears the pixels it should leave alone all get through. Make the masked, mirrored, silhouette and one-pixel-wide cases fail for such copies. Also pin down that an opaque copy and PutPicture paint colour 0 over other colours. These small cases should explain a fault, so they must notice one.

The hand-worked cases mostly start from a target made by Blank, and a new Picture sets its words to 0. That makes 0 mean two things at once: a pixel that nobody touched, and a pixel painted with colour 0. For masked and silhouette copies this is exactly the difference that matters, because a 0 in the source is a hole and must leave the target alone. Where the expected value equals the starting value, the check proves nothing.

The clearest fault is in MirrorSilhouetteAndTransparentZero. Row 0 of the source is 1,0,3,4, and mirrored at x = 1 it lands as 4, 3, hole, 1 on columns 1 to 4. The hole is therefore on column 3, but the 99 that should sit under it is written to index 2. The copy rightly overwrites that 99 with 3, and the check at column 3 expects 0 on a target that was 0 from the start.

Suppose MirroredMaskedPut ignored the mask and painted every pixel. Under the present lines, column 3 goes from 0 to 0, the four checks see 4, 3, 0 and 1, and the test passes. With a target of 99 throughout, the correct result for row 0 is 99,4,3,99,1,99, while the faulty copy gives 99,4,3,0,1,99. The comparison then fails and shows where the hole was painted.

The plain silhouette has the opposite problem. Its 99 is in the right place, on column 2 under the unmirrored hole, but that is the only pixel checked after the call. A SilhouettePut that returns at once leaves the 99 there and passes. The colour is also 0 on a blank target, so even a look at the neighbouring pixels would tell nothing. On a target of 99 the correct rows are 99,0,99,0,0,99 and 99,0,0,0,0,99, and a copy that does nothing leaves 99 everywhere and fails.

The clipping case has a related weakness. It expects source pixels in the first 12 columns and 9 rows, and 0 in the rest of a blank target. A copy that cleared the rest would be accepted, although a put must not touch it. I want a starting colour there that cannot come from the source. The source has 16 x 12 = 192 numbered pixels, so its values run from 1 to 192 and 255 is free. I avoid 99 in this case because it is one of the source's own numbers, and a misplaced pixel could then pass as an untouched one.

The picture one pixel wide compares the plain and the mirrored copy only with each other. Two copies that both do nothing agree perfectly. I keep that comparison, since agreement is the point of the case, and also compare each row of one result with its worked-out value: 99, the row's number from 1 to 5, and 99 again. Because the two results must be equal, checking one of them settles both.

I consider just moving the 99 from index 2 to index 3 and adding a few single-pixel checks. That repairs the first case, but it leaves the same trap for the next person who picks an index by hand. A target filled with one colour needs no such choice, because the hole lands on that colour wherever it falls. Comparing whole rows also covers the pixels beside the source, so a copy that strays one column is noticed. The expected row then reads just like the comment above it.

Both ideas fit in two small helpers next to At, in the unnamed namespace. One makes a filled picture on top of Blank, and the other returns a row as a vector. I let the row hold int rather than uint8_t, because GoogleTest prints bytes as characters, and a failure message should show 99 and 0 as numbers. Since the braces of an expected row contain commas, each one needs parentheses inside EXPECT_EQ.

The unmirrored MaskedPut deserves the same source with a hole while I am here. In the clipping case its source holds no 0 at all, so that case cannot say anything about transparency. Put at x = 1 onto 99, the correct rows are 99,1,99,3,4,99 and 99,5,6,7,8,99. The mirrored silhouette keeps its 7, its position and its four checked pixels, but both rows are now compared whole. Row 1 must be 7,0,7,7,7,7 and row 0 must stay 7 throughout.

Colour 0 must also be pinned down where it is not transparent. The opaque case copies a blank 4 x 1 picture over a numbered one but looks only at the first pixel, so I compare all four. I also add a source of 1,0,3,4 over 99, where a copy that skipped the 0 would leave 99 in the second place.

PutPicture has the same blind spot in the round trip. The numbered 5 x 3 picture has no 0 in it, so a put that skipped colour 0 would behave identically. After the capture is compared, the screen at (10, 20) holds 1, and putting the same picture there with its first pixel set to 0 must turn that 1 into 0 while the next pixel stays 2. This goes after the capture comparison so that the round trip itself is undisturbed. The put at (318, 198) that follows touches other screen pixels.

All of these expectations follow from rules the test code already states: 0 in the source is a hole for masked and silhouette copies, a silhouette colour of 0 is still painted, and opaque copies take 0 like any other colour. No existing check is weakened: where the expected 0 at column 3 becomes 99, it is because the target now starts at 99. The comment that promises that a later fill of 7 makes colour 0 visible would no longer be true, so it has to change too. The comparison with the per-pixel loops probably catches many of these faults already, but a small case with known numbers is where I would look first for the cause.

@@ -43,16 +43,31 @@
 // picture.
 uint8_t At(const Picture& p, int x, int y) { return p.pixels()[y * p.width() + x]; }
 
+// A picture of one colour. As a target it tells a pixel left alone from one painted with 0, which a
+// blank picture cannot do.
+Picture Filled(int w, int h, uint8_t colour) {
+    Picture p = Blank(w, h);
+    std::fill(p.pixels(), p.pixels() + w * h, colour);
+    return p;
+}
+
+// One whole row, as int so that a failure prints numbers and not characters.
+std::vector<int> Row(const Picture& p, int y) {
+    const uint8_t* row = p.pixels() + y * p.width();
+    return std::vector<int>(row, row + p.width());
+}
+
 }  // namespace
 
 TEST(MaskedCopies, ClipAtNegativePositionsWithoutWrapping) {
-    Picture source = Numbered(16, 12), target = Blank(16, 12);
+    // The source holds 1 to 192, so 255 can only be a target pixel that was left alone.
+    Picture source = Numbered(16, 12), target = Filled(16, 12, 255);
     // The first 4 columns and 3 rows fall off, so source pixel (4, 3) lands at (0, 0). That leaves
-    // 12 columns and 9 rows, and the rest of the target must stay 0.
+    // 12 columns and 9 rows, and the rest of the target must keep its 255.
     tudo::MaskedPut(-4, -3, source, target);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
-            uint8_t want = (y <= 8 && x <= 11) ? At(source, x + 4, y + 3) : 0;
+            uint8_t want = (y <= 8 && x <= 11) ? At(source, x + 4, y + 3) : 255;
             ASSERT_EQ(At(target, x, y), want) << x << "," << y;
         }
 }
@@ -60,37 +75,39 @@
 TEST(MaskedCopies, MirrorSilhouetteAndTransparentZero) {
     Picture source = Numbered(4, 2);
     source.pixels()[1] = 0;  // a hole
-    Picture target = Blank(6, 2);
-    target.pixels()[2] = 99;
+    Picture target = Filled(6, 2, 99);
     tudo::MirroredMaskedPut(1, 0, source, target);
     // Row 0 of the source is 1,0,3,4; mirrored at x = 1 it reads 4,3,_,1.
-    EXPECT_EQ(At(target, 1, 0), 4);
-    EXPECT_EQ(At(target, 2, 0), 3);
-    EXPECT_EQ(At(target, 3, 0), 0);
-    EXPECT_EQ(At(target, 4, 0), 1);
-
-    Picture dst = Blank(6, 2);
-    dst.pixels()[2] = 99;
-    // Unmirrored, the hole at source column 1 lands on column 2, where the 99 is. The silhouette
-    // colour is 0 here: zero is transparent in the source but is still painted as a colour, which
-    // the fill of 7 below makes visible.
+    EXPECT_EQ(Row(target, 0), (std::vector<int>{99, 4, 3, 99, 1, 99}));
+    EXPECT_EQ(Row(target, 1), (std::vector<int>{99, 8, 7, 6, 5, 99}));
+
+    // Unmirrored, the hole at source column 1 lands on column 2.
+    Picture plain = Filled(6, 2, 99);
+    tudo::MaskedPut(1, 0, source, plain);
+    EXPECT_EQ(Row(plain, 0), (std::vector<int>{99, 1, 99, 3, 4, 99}));
+    EXPECT_EQ(Row(plain, 1), (std::vector<int>{99, 5, 6, 7, 8, 99}));
+
+    // The silhouette colour is 0 here: zero is transparent in the source but is still painted as a
+    // colour, which the 99 around it makes visible.
+    Picture dst = Filled(6, 2, 99);
     tudo::SilhouettePut(1, 0, 0, source, dst);
-    EXPECT_EQ(At(dst, 2, 0), 99);  // under the hole: untouched
-    for (int i = 0; i < 12; ++i) dst.pixels()[i] = 7;
+    EXPECT_EQ(Row(dst, 0), (std::vector<int>{99, 0, 99, 0, 0, 99}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<int>{99, 0, 0, 0, 0, 99}));
+    dst = Filled(6, 2, 7);
     // Source columns 2 and 3 land at -1 and -2 and are clipped. With y = 1, source row 1 falls
     // below the two-row target, so row 0 of the target keeps its 7.
     tudo::MirroredSilhouettePut(-2, 1, 0, source, dst);
     // Row 0 mirrored at x = -2 lands 1 at column 1 and the hole at column 0.
-    EXPECT_EQ(At(dst, 1, 1), 0);
-    EXPECT_EQ(At(dst, 0, 1), 7);
-    EXPECT_EQ(At(dst, 2, 1), 7);
-    EXPECT_EQ(At(dst, 0, 0), 7);
-
-    // A picture one pixel wide is its own mirror image, so both copies must agree exactly.
-    Picture narrow = Numbered(1, 5), a = Blank(3, 5), b = Blank(3, 5);
+    EXPECT_EQ(Row(dst, 1), (std::vector<int>{7, 0, 7, 7, 7, 7}));
+    EXPECT_EQ(Row(dst, 0), std::vector<int>(6, 7));
+
+    // A picture one pixel wide is its own mirror image, so both copies must agree exactly. Two
+    // copies that paint nothing would agree as well, so the rows are checked too.
+    Picture narrow = Numbered(1, 5), a = Filled(3, 5, 99), b = Filled(3, 5, 99);
     tudo::MaskedPut(1, 0, narrow, a);
     tudo::MirroredMaskedPut(1, 0, narrow, b);
     EXPECT_EQ(a.words, b.words);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(Row(a, y), (std::vector<int>{99, y + 1, 99})) << y;
 }
 
 TEST(OpaqueCopy, CopiesPixelPairsClippedAtBothEdges) {
@@ -113,7 +130,12 @@
 
     Picture withZero = Blank(4, 1), filled = Numbered(4, 1);
     tudo::OpaqueCopy(0, 0, withZero, filled);
-    EXPECT_EQ(At(filled, 0, 0), 0);  // colour 0 is copied too
+    EXPECT_EQ(Row(filled, 0), std::vector<int>(4, 0));  // colour 0 is copied too
+    // The same for a single 0 that shares its pair with another colour.
+    Picture mixed = Numbered(4, 1), under = Filled(4, 1, 99);
+    mixed.pixels()[1] = 0;
+    tudo::OpaqueCopy(0, 0, mixed, under);
+    EXPECT_EQ(Row(under, 0), (std::vector<int>{1, 0, 3, 4}));
 }
 
 TEST(ScreenPictures, CaptureAndPutRoundTrip) {
@@ -127,6 +149,12 @@
     // reserved for the picture.
     tudo::CapturePicture(10, 20, 14, 22, back);
     EXPECT_EQ(back.words, p.words);
+    // PutPicture has no transparent colour: a 0 replaces the 1 that the first put left here.
+    Picture holed = p;
+    holed.pixels()[0] = 0;
+    tudo::PutPicture(10, 20, holed);
+    EXPECT_EQ(tudo::ScreenMemory()[20 * 320 + 10], 0);
+    EXPECT_EQ(tudo::ScreenMemory()[20 * 320 + 11], 2);
     // Only 2 columns and 2 rows fit, so p's pixel (1, 1) ends in the last screen corner. A wrapped
     // row 198 would run on into column 0 of row 199, which must stay black.
     tudo::PutPicture(318, 198, p);  // clipped at the edge, nothing wraps
